When a render's output stylesheet cannot be re-indented, or its ".xsl" side file is the output page and does not get written, the code drops that result without a trace. Make both cases diagnosable through logging that is off by default, and show the user nothing new.

getXSLFile passes a GenerationOutcome named unreported to indentedXslCode and never reads it. If re-indenting fails, the text goes into ".xsl" as built, and the parser's reason in error is lost. Showing nothing to the user is deliberate, because QuietGenerationGuard is alive and the render reports its own stylesheet's faults. However, this second generation is an output run, so it can probably fail where the preview's does not. writeStylesheetSideFile has a similar gap: it ignores the result of writeOutputPage, which is false when the page was not written, including when the target did not pass the question on doubtful paths. Calling tables then go on importing whatever ".xsl" held before.

I use a QLoggingCategory with a QtWarningMsg threshold and log both cases with qCDebug. A warning would appear on every affected render, which goes against the quiet design, and a dialog would do so even more. The writeFile branch needs no log line, since it passes false for silent and so already reports a failure to the user.

In getXSLFile I store the generated text in a local before calling writeSideFiles, so that the indentation message comes before anything the writing logs. Both guards still cover the generation and the writing, and the same text is written. I rename unreported to outcome, because the old name would no longer be true.

Take a path and page that are both "/t/a.xsl", with writeOutputPage returning false. At present nothing is recorded. With debug output enabled for generator.sidefiles, the log names "/t/a.xsl" as not written. If outcome.indented is false for the table "/t/a", the log gives that table path and outcome.error, whereas at present both are dropped. A test should enable the category through filter rules and expect each message in its failing case. It should also check that a successful render logs neither message, and that the default rules keep both silent.

@@ -13,9 +13,14 @@
 #include "generator/xsl_output_page.h"
 #include "platform/files/folder_paths.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 namespace {
+
+// What a render's side files leave unsaid to the user; off unless the logging rules turn
+// on "generator.sidefiles.debug".
+Q_LOGGING_CATEGORY(sideFilesLog, "generator.sidefiles", QtWarningMsg)
 
 // The ".xsl" side file is the output page itself when the two share a path (the page's
 // default place), and is then written as Save writes the page: a symbolic link the user
@@ -25,10 +30,12 @@
 {
     if (fileHoldsText(gate, path, text))
         return;
-    if (!page.isEmpty() && canonicalPath(path) == canonicalPath(page))
-        writeOutputPage(path, text);
-    else
+    if (!page.isEmpty() && canonicalPath(path) == canonicalPath(page)) {
+        if (!writeOutputPage(path, text))
+            qCDebug(sideFilesLog) << "output page not written as the .xsl side file:" << path;
+    } else {
         writeFile(path, text, false);
+    }
 }
 
 } // namespace
@@ -60,8 +67,12 @@
     if (!workspace().current().tablePath.isEmpty()) {
         const ProductionRunGuard output;
         const QuietGenerationGuard reportsNothing;
-        GenerationOutcome unreported;
-        writeSideFiles(indentedXslCode(true, unreported));
+        GenerationOutcome outcome;
+        const QString outputXsl = indentedXslCode(true, outcome);
+        if (!outcome.indented)
+            qCDebug(sideFilesLog) << "output stylesheet not re-indented for"
+                                  << workspace().current().tablePath << ":" << outcome.error;
+        writeSideFiles(outputXsl);
     }
     updateXslView();
 }
